`convert()` decodes its entire input into a UTF-16 string before it encodes a single character, so a large conversion needs room for a complete intermediate text on top of its input and its result. When a character has no form in the target encoding, finding its byte offset also means decoding again from the first byte, however far in the character lies.

The intermediate text, and the input decoded again to place such a character, should stay small however long the input is. The bytes returned, the report, and strict mode's choice of error, offset and message must remain as they are.

At present `convert()` is two complete conversions in sequence. `decode` produces the whole text in a `std::u16string`, and `encode` then walks that string from the start. Nothing is encoded until everything is decoded, so the intermediate text grows with the input. For mostly single-byte text it takes about two bytes per input byte, and it stays alive until the function returns.

The offset lookup has the same shape. An unmappable character is known to the encoder only by its UTF-16 unit, while callers of `convert()` are promised a byte offset. `ByteOffsetOfUnit` bridges the two by constructing a new `Decoder` and feeding it `bytes` one at a time from index 0 until the wanted unit comes out. That is correct, but the work is proportional to the position of the fault.

The streaming classes already offer what is needed. `Decoder` and `Encoder` accept pieces of any size and promise the same result however the input is cut, and their reports and error offsets count from the start of the stream. So `convert()` can decode up to `kPieceBytes` bytes into a fixed array of `Decoder::max_units(kPieceBytes)` units, append their encoding to `out`, and go on. I choose 4096 bytes, which makes an array of 4100 units: small enough for the stack, and large enough that the cost of each call is spread over many characters. The alternative of releasing the intermediate string earlier would not help, because the encoder needs all of it in the present arrangement.

For the offset lookup I copy the decoder before each piece. It is a small value, and the copy carries any pending bytes, the shift state and the stream position. `ByteOffsetOfUnit` takes that copy together with `begin`, the index of the piece's first byte, and replays from there, so it never has to cover more than one piece. The unit it looks for becomes relative to the piece, hence the subtraction of `unitsBefore`. The switch from strict to replace inside the helper is no longer needed: the piece has already been decoded under the caller's own options, so a strict replay of the same bytes cannot throw, and the other policies produce the same units again.

The order of strict errors needs care. Today the whole input is decoded before `encode` runs, so a malformed sequence near the end wins over an unmappable character near the start. A simple piecewise loop would throw for the unmappable character first, and callers would get a different kind and offset. I therefore keep the unmappable error in `failure`, stop encoding, and let the loop carry on decoding. If the decoder throws later, that exception leaves `convert()` directly, because the decoding calls stand outside the `try`. Only when the decoder has finished cleanly is `failure` thrown.

As a short example, take strict Shift_JIS input consisting of `A` followed by the bytes 82 A0, converted to a Cyrillic encoding. Today the text has two units, the encoder fails at unit 1, and the replay reaches that unit while the decoder's position is still 1, so the error says byte 1. With pieces, all three bytes form the first piece, `begin` and `unitsBefore` are both 0, and the same replay gives byte 1 again. The message is also assembled as before: the text ahead of " at unit", then the byte offset and the name of the target encoding.

A longer input shows the difference: 9998 letters `A` followed by the same two bytes. The present code holds 9999 units and replays all 10000 bytes to arrive at offset 9998. The new loop takes pieces of 4096, 4096 and 1808 bytes. The failure comes in the third, where `begin` and `unitsBefore` are both 8192, so the helper looks for unit 1806 of that piece and replays 1808 bytes. The start it returns is `decoder.position()`, which counts from the start of the stream, so the answer is still 9998.

A character cut by a piece boundary works for the same reason. If its lead byte is at 4095 and its trail byte at 4096, the copy made before the second piece holds the lead byte as pending and has position 4095. The first replayed byte completes the character, and the helper returns 4095, which rightly lies before `begin`. The end of the stream is one more round with an empty piece, in which `finish` is called on both sides. A unit that appears only there still gets `bytes.size()`, as it does now. Empty input goes straight to that round, so a target that writes a byte order mark still receives its `encode` and `finish` calls.

The report keeps its arithmetic: the two `replaced` counts are added, and `first` is the smaller of the decoder's offset and the translated encoder offset. The translation has to happen in the round where the encoder first records a fault, while the matching decoder copy exists, so `lacking` is set once and then left alone. As now, it is computed only when the caller passed a report. The subtraction also relies on decoders never ending a piece's output with half a surrogate pair; they probably always write both halves together, but that has to be checked for each family.

Tests should compare `convert()` with separate `decode` and `encode` calls on inputs longer than several pieces, with two-byte and four-byte characters placed across offset 4096. They should also cover an unmappable character in a late piece, under strict and under replace, checking the exact byte offset. One more strict case should put an unmappable character in the first piece and a malformed sequence in a later one, and expect the malformed error. Empty input to "UTF-16" deserves a check as well.

@@ -1,9 +1,13 @@
 // The one-call conversions: a decoder or encoder over the whole text, its result sized by the
-// most it can write and cut to what it wrote.
+// most it can write and cut to what it wrote. convert() runs the two side by side instead, a piece
+// at a time, so that only one piece is ever held as UTF-16.
 #include "cxx/codec.h"
 
 namespace corvane {
 namespace {
+
+// The bytes convert() decodes before it encodes what they gave.
+constexpr std::size_t kPieceBytes = 4096;
 
 std::u16string DecodeAll(const std::uint8_t* bytes, std::size_t size, Encoding from,
                          Options options, Report* report) {
@@ -16,16 +20,14 @@
   return text;
 }
 
-// Where the character that decoded to unit `unit` of `bytes` starts: the bytes are decoded again,
-// one at a time, until that unit comes out. Only a fault's offset asks, so the cost is no matter.
-std::size_t ByteOffsetOfUnit(std::string_view bytes, Encoding from, Options options,
+// Where the character that decoded to unit `unit`, counted from the piece at `begin`, starts in
+// `bytes`: `decoder`, a copy from before that piece, decodes it again, one byte at a time, until
+// that unit comes out. The piece has been decoded once already, so a strict decoder does not throw.
+std::size_t ByteOffsetOfUnit(std::string_view bytes, std::size_t begin, Decoder decoder,
                              std::size_t unit) {
-  // Units as the first decoding counted them: strict decoding that got this far had no faults.
-  if (options.on_error == OnError::strict) options.on_error = OnError::replace;
-  Decoder decoder(from, options);
   char16_t out[Decoder::max_units(1)];
   std::size_t units = 0;
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
+  for (std::size_t k = begin; k < bytes.size(); ++k) {
     const std::uint64_t start = decoder.position();
     units += decoder.decode(bytes.substr(k, 1), out);
     if (units > unit) return static_cast<std::size_t>(start);
@@ -67,26 +69,41 @@
 
 std::string convert(std::string_view bytes, Encoding from, Encoding to, Options options,
                     Report* report) {
-  Report decoded;
-  const std::u16string text = decode(bytes, from, options, &decoded);
-  Report encoded;
+  Decoder decoder(from, options);
+  Encoder encoder(to, options);
+  char16_t units[Decoder::max_units(kPieceBytes)];
   std::string out;
-  try {
-    out = encode(text, to, options, &encoded);
-  } catch (const Error& e) {
-    const std::size_t at = ByteOffsetOfUnit(bytes, from, options, e.offset());
-    throw Error(e.kind(),
-                std::string(e.what()).substr(0, std::string(e.what()).find(" at unit")) +
-                    " at byte " + std::to_string(at) + " has no form in " + std::string(to.name()),
-                at);
+  std::optional<Error> failure;        // strict: the error for the first character `to` lacks
+  std::optional<std::size_t> lacking;  // not strict: the byte where the first one starts
+  std::size_t begin = 0;               // bytes before the present piece
+  std::size_t unitsBefore = 0;         // units decoded from them
+  for (bool ended = false; !ended;) {
+    const Decoder before = decoder;
+    const std::string_view piece = bytes.substr(begin, kPieceBytes);
+    ended = piece.empty();
+    const std::size_t count = ended ? decoder.finish(units) : decoder.decode(piece, units);
+    try {
+      if (!failure) encoder.encode(std::u16string_view(units, count), out);
+      if (!failure && ended) encoder.finish(out);
+    } catch (const Error& e) {
+      // Held back until the rest is decoded: a malformed sequence anywhere is thrown instead.
+      const std::size_t at = ByteOffsetOfUnit(bytes, begin, before, e.offset() - unitsBefore);
+      const std::string what = e.what();
+      failure.emplace(e.kind(),
+                      what.substr(0, what.find(" at unit")) + " at byte " + std::to_string(at) +
+                          " has no form in " + std::string(to.name()),
+                      at);
+    }
+    if (report != nullptr && !lacking && encoder.report().first)
+      lacking = ByteOffsetOfUnit(bytes, begin, before, *encoder.report().first - unitsBefore);
+    begin += piece.size();
+    unitsBefore += count;
   }
+  if (failure) throw *failure;
   if (report != nullptr) {
-    report->replaced = decoded.replaced + encoded.replaced;
-    report->first = decoded.first;
-    if (encoded.first) {
-      const std::size_t at = ByteOffsetOfUnit(bytes, from, options, *encoded.first);
-      if (!report->first || at < *report->first) report->first = at;
-    }
+    *report = decoder.report();
+    report->replaced += encoder.report().replaced;
+    if (lacking && (!report->first || *lacking < *report->first)) report->first = lacking;
   }
   return out;
 }
